The lander tests check whether a tick ends in flight, a landing or a crash, but the pad tests never check where the ship is after a landing or crash. Pin down that the ship stays put once a flight has ended. Also cover a ship drifting sideways across either end of the pad, so that a tick which moves before it judges is caught.

The loop over the pad cases builds a ship with shipAt, calls tick once and compares only the returned outcome with c.outcome. The fast approach test goes a little further: it checks that the bottom is at 8125 after the first tick, but after the second tick it looks at nothing except Outcome::Crashed. The declaration of tick promises more than that. It says a landing or a crash is found before the move, from the previous tick's place and speed, and that nothing then moves. A tick that returned the right outcome and still shifted the ship would pass both checks.

For the loop, the expected bottom follows from data that each case already has. While the outcome is Flying, the bottom should be c.bottom + c.speed; after a landing or a crash it should still be c.bottom. The fast approach test supports the flying half, since a bottom of 8090 and a speed of 35 give 8125. Deriving the value in the loop avoids another column in the table. A case with speed 0 cannot tell a move from no move, so the crash at the end of the fast approach matters: the ship is still falling there, and one more check that its bottom stays at 8125 makes that crash meaningful.

Sideways motion needs its own test, because the loop only sets a vertical speed. I want four cases, with the ship leaving and entering the pad at each end. Take a left edge at 5999 with vx 10 and the pad ending at 6000. Judged before the move, the left edge is over the pad and the ship lands. If the move came first, the edge would be near 6009 and the result would be a crash. In the opposite direction, a left edge at 6000 with vx -10 must crash, although the move would bring it over the pad. Neither situation is exercised by the current loop, which never sets vx.

In these cases I set speed to 10 explicitly, because speed is the whole part of the shown speed and the ship moves only sideways at 10 twips per tick. That is well under the landing limit of 30, so the outcome depends on the edges alone. The bottom sits one twip below the ground's level, where a ship beside the pad crashes at once and a ship over it lands. After the tick, left must equal its starting value in all four cases.

I deliberately do not state an exact left for a ship that flies on. That would depend on whether vx is slowed before or after it is applied, which still has to be checked in the implementation and is a separate question. The existing outcome checks remain as they are, and the program itself needs no change if it keeps the promise in its declaration.

@@ -48,6 +48,9 @@
         SCOPED_TRACE(c.what);
         Lander s = shipAt(c.left, c.bottom, c.speed);
         EXPECT_EQ(s.tick(false, false, false), c.outcome);
+        // Only a ship that flies on moves.
+        const int moved = c.outcome == Outcome::Flying ? c.speed : 0;
+        EXPECT_EQ(s.top + s.height, c.bottom + moved);
     }
 }
 
@@ -57,6 +60,30 @@
     ASSERT_EQ(s.tick(false, false, false), Outcome::Flying);
     EXPECT_EQ(s.top + s.height, 8100 + 25);
     EXPECT_EQ(s.tick(false, false, false), Outcome::Crashed);
+    EXPECT_EQ(s.top + s.height, 8100 + 25);  // still falling, but the crash stops it
+}
+
+TEST(Lander, DriftAcrossThePadsEndsIsJudgedBeforeTheMove)
+{
+    struct Case {
+        const char* what;
+        int left, vx;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"leaving over the right end lands", 5999, 10, Outcome::Landed},
+        {"leaving over the left end lands", 5000 - 479, -10, Outcome::Landed},
+        {"entering over the right end crashes", 6000, -10, Outcome::Crashed},
+        {"entering over the left end crashes", 5000 - 480, 10, Outcome::Crashed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lander s = shipAt(c.left, 8100 + 1, 0);
+        s.vx = c.vx;
+        s.speed = 10;  // all of it sideways
+        EXPECT_EQ(s.tick(false, false, false), c.outcome);
+        EXPECT_EQ(s.left, c.left);
+    }
 }
 
 TEST(Lander, FreeFallAndTheSpeedCap)
